Comments in UTF-16 with a byte-order mark come out garbled when only the description carries the mark. A COMM frame whose description begins with a big-endian mark, even an otherwise empty one, and whose text has no mark of its own is read with the text in little-endian order, so "AB" turns into two unrelated CJK characters. Within a single string list, a big-endian mark already holds for later unmarked values. A comment's text should follow its description's mark in the same way, in both comment readers, while a text with its own mark keeps following that one.

A comment body holds an encoding byte, three bytes of language, a description, a terminator and the text. With encoding byte UTF16_BOM, the byte order of the strings comes from a mark in front of them. `_comment_frame` finds the terminator, then calls `decode_values` once for `rest.left(end)` and once for the bytes behind the terminator. `_decode_comm_frame` skips the description altogether and passes only the text.

`decode_values` does remember the order. Its local `big_endian` starts as `encoding == UTF16_BE`, changes with each mark, and applies to later values without a mark. Since it is a local variable, that memory ends with the call. The second call in `_comment_frame` therefore starts again at little-endian, and `_decode_comm_frame` never looks at the description's mark at all. That is the whole cause: the rule exists, but it stops at the boundary between the two strings of one frame.

Take a body with encoding byte 1, language `eng`, and then the bytes FE FF 00 00 00 41 00 42. The description is only the mark, the terminator sits at offset 2 of `rest`, and the text is 00 41 00 42. Under the present lines the text starts with `big_endian` false and carries no mark, so `decode_utf16` with `honour_bom` true reads the units U+4100 and U+4200. With the order kept from the description, the same bytes give U+0041 and U+0042, which is "AB".

The damage can also be a real loss. If the text is the single character U+00D8, its big-endian bytes are 00 D8. Read in the wrong order they make the unit 0xD800, an unpaired high surrogate, which becomes U+FFFD, so the user could not even recover the character by swapping bytes afterwards. In the right order the result is "Ø".

The order therefore has to outlive one call. I want a variant of `decode_values` that takes the current order by reference and leaves it as the last mark set it. `_comment_frame` owns one such variable, decodes the description first and the text second, and the text starts from whatever the description established. The variable lives on the caller's stack, so the functions still share no mutable state.

The public `decode_values` keeps its signature and its result. It becomes a thin function that creates a fresh order from the encoding and calls the variant. Several other readers in the program call it with just an encoding and bytes, and they must get what they get today. The variant stays in an unnamed namespace, because the header is not part of this work and nobody outside needs it.

A tempting shortcut is to put a copy of the description's mark in front of the text bytes before decoding them. It would work for this case, but it needs a check that the text has no mark already, and it builds a modified copy of the frame merely to pass on one bit. Another is to decode description and text in a single `decode_values` call and treat the first value as the description. That fails at once, because empty values are left out of the list, and an empty description is an ordinary case. Passing the order explicitly avoids both problems.

Mark handling currently exists twice: once inside `decode_utf16` and once in `decode_values`, which looks at the same two bytes, picks a value for `honour_bom` and afterwards strips U+FEFF from the result in the big-endian case. Adding a third participant to that arrangement would be fragile. I prefer one helper, `take_mark`, that sets the order and moves past the mark, and one decoder, `decode_units`, that is told the order and never interprets a mark. `decode_utf16` then composes the two when `honour_bom` is set, and goes straight to big-endian decoding when it is not.

This split must not alter existing results. A value beginning FE FF is decoded in big-endian order without its mark, just as before, only without the later removal. A value beginning FF FE switches back to little-endian. Only one mark is consumed per value, so a second U+FEFF directly behind it stays in the text, as it does now. A piece shorter than two bytes cannot hold a mark, so `take_mark` leaves it and the order alone.

Encoding UTF16_BE needs care, since that encoding is defined without a mark. Today `decode_values` does not look for one there and decodes every piece as big-endian. I keep that: the new variant calls `take_mark` only for UTF16_BOM, and the starting order for UTF16_BE is big-endian. Latin-1 and UTF-8 never consult the order, so for them the value handed around is simply unused.

The two comment readers differ in only one respect that matters: one returns the text and the other returns all the parts. Once the text depends on the description, `_decode_comm_frame` would have to decode the description too, and would then repeat `_comment_frame` nearly line for line. I would rather let it return the `text` of `_comment_frame`. The different size limits, fewer than five bytes against fewer than four, do no harm: a body of exactly four bytes has an empty `rest`, no terminator and hence an empty text, and a shorter body yields an empty `CommentFrame`.

A few frame shapes deserve a check. If the text has its own mark, `take_mark` overrides the inherited order, so a big-endian description followed by FF FE 41 00 still gives "A". If the description has a little-endian mark or none, an unmarked text is read as little-endian, as today. If there is no terminator, the whole rest is the text and starts from the encoding's default order. In a comment text with several values, the inherited order holds until one of the values brings a mark.

The reader for user text frames also decodes its description separately, with `decode_utf16`, before it calls `decode_values` for the value. It does not pass an order along, so its results stay exactly as they are; whether it should follow the same rule is a question for that reader and not for comments.

Tests should pin the example body through both `_comment_frame` and `_decode_comm_frame`, expecting "AB", and a variant with a non-empty big-endian description, where the description must come out right as well. Beside these belong the text with its own little-endian mark after a big-endian description, and an unmarked text after a little-endian one. A direct `decode_values` call with a big-endian value, an unmarked one and then a little-endian one guards the rule that already works. A four-byte body should still report its language and an empty text.

@@ -2,9 +2,11 @@
  * Turns the bytes of ID3v2 text and comment frames into strings, and strings back into frame
  * bytes. The frame readers at the end take the encoding from a body's first byte, for comments cut
  * the description off at the first terminator, and pass the remainder to decode_values, which
- * splits it at terminators and decodes each piece; join_values then makes one field of them. For
- * writing, encoding_for has to choose the encoding before encode and terminator use it. The
- * functions share no mutable state, and unpaired surrogates become U+FFFD instead of failing.
+ * splits it at terminators and decodes each piece; join_values then makes one field of them. The
+ * byte order that a UTF-16 mark sets holds until the next mark, and a comment's text takes it over
+ * from the description. For writing, encoding_for has to choose the encoding before encode and
+ * terminator use it. The functions share no mutable state, and unpaired surrogates become U+FFFD
+ * instead of failing.
  */
 #include "tags/id3v2_text.h"
 
@@ -26,6 +28,31 @@
 bool is_low_surrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order in which the strings of a frame are read until a mark says otherwise.
+ByteOrder initial_order(char encoding)
+{
+    return encoding == UTF16_BE ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Moves `data` and `size` past a leading byte-order mark and sets `order` to what it says. Without
+// a mark all three stay as they are, so an order set by an earlier string remains in force.
+void take_mark(const char*& data, qsizetype& size, ByteOrder& order)
+{
+    if (size < 2)
+        return;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        order = ByteOrder::Little;
+    else if (p[0] == 0xFE && p[1] == 0xFF)
+        order = ByteOrder::Big;
+    else
+        return;
+    data += 2;
+    size -= 2;
 }
 
 QByteArray chop_trailing_zero_bytes(const QByteArray& data)
@@ -51,19 +78,15 @@
     return -1;
 }
 
-QString decode_utf16(const char* data, qsizetype size, bool honour_bom)
+namespace {
+
+// UTF-16 code units in the given order. A mark gets no special treatment here; callers that expect
+// one use take_mark first.
+QString decode_units(const char* data, qsizetype size, ByteOrder order)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    bool big_endian = !honour_bom;
+    const bool big_endian = order == ByteOrder::Big;
     qsizetype i = 0;
-    if (honour_bom && size >= 2) {
-        if (p[0] == 0xFF && p[1] == 0xFE) {
-            i = 2;
-        } else if (p[0] == 0xFE && p[1] == 0xFF) {
-            big_endian = true;
-            i = 2;
-        }
-    }
     const auto unit_at = [&](qsizetype at) -> char16_t {
         return big_endian ? char16_t((p[at] << 8) | p[at + 1]) : char16_t((p[at + 1] << 8) | p[at]);
     };
@@ -94,6 +117,16 @@
     return out;
 }
 
+} // namespace
+
+QString decode_utf16(const char* data, qsizetype size, bool honour_bom)
+{
+    ByteOrder order = honour_bom ? ByteOrder::Little : ByteOrder::Big;
+    if (honour_bom)
+        take_mark(data, size, order);
+    return decode_units(data, size, order);
+}
+
 QString chop_trailing_nuls(QString text)
 {
     qsizetype n = text.size();
@@ -117,31 +150,27 @@
     }
 }
 
-QStringList decode_values(char encoding, const QByteArray& data)
+namespace {
+
+// decode_values for one of several strings in a frame. `order` is kept across the values: once one
+// has carried a big-endian mark, later values without a mark are read in that order too, until
+// another mark changes it. The caller gets the last order back and can pass it on to the frame's
+// next string.
+QStringList decode_values_from(char encoding, const QByteArray& data, ByteOrder& order)
 {
     QStringList values;
-    // Kept across the values: once one has carried a big-endian mark, later values without a mark
-    // are read in that order too, until another mark changes it.
-    bool big_endian = encoding == UTF16_BE;
     for (qsizetype pos = 0; pos < data.size();) {
         qsizetype end = find_terminator(data, pos, encoding);
         if (end < 0)
             end = data.size();
         const char* piece = data.constData() + pos;
-        const qsizetype size = end - pos;
+        qsizetype size = end - pos;
         QString value;
-        if (encoding == UTF16_BOM) {
-            const auto* p = reinterpret_cast<const unsigned char*>(piece);
-            if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-                big_endian = p[0] == 0xFE;
-            value = big_endian ? decode_utf16(piece, size, false)
-                               : decode_utf16(piece, size, true);
-            // The big-endian call above leaves the mark in the text, so it is taken off here; the
-            // little-endian call has already skipped its own.
-            if (big_endian && value.startsWith(QChar(0xFEFF)))
-                value.remove(0, 1);
-        } else if (encoding == UTF16_BE) {
-            value = decode_utf16(piece, size, false);
+        if (is_wide(encoding)) {
+            // UTF16_BE is defined without a mark, so none is looked for there.
+            if (encoding == UTF16_BOM)
+                take_mark(piece, size, order);
+            value = decode_units(piece, size, order);
         } else if (encoding == LATIN1) {
             value = QString::fromLatin1(piece, size);
         } else {
@@ -152,6 +181,14 @@
         pos = end + terminator(encoding).size();
     }
     return values;
+}
+
+} // namespace
+
+QStringList decode_values(char encoding, const QByteArray& data)
+{
+    ByteOrder order = initial_order(encoding);
+    return decode_values_from(encoding, data, order);
 }
 
 QString join_values(const QStringList& values)
@@ -207,15 +244,8 @@
 
 QString _decode_comm_frame(const QByteArray& body)
 {
-    if (body.size() < 5)
-        return {};
-    const char encoding = body.at(0);
-    // Language (3 bytes) skipped; then description, terminator, text.
-    const QByteArray rest = body.mid(4);
-    const qsizetype end = find_terminator(rest, 0, encoding);
-    // Without a terminator there is no description to skip, and the whole rest is the text.
-    const QByteArray text = end < 0 ? rest : rest.mid(end + (is_wide(encoding) ? 2 : 1));
-    return join_values(decode_values(encoding, text));
+    // The description cannot simply be skipped, since its mark may set the byte order of the text.
+    return _comment_frame(body).text;
 }
 
 CommentFrame _comment_frame(const QByteArray& body)
@@ -228,12 +258,18 @@
     comment.language = body.mid(1, 3);
     const QByteArray rest = body.mid(4);
     const qsizetype end = find_terminator(rest, 0, encoding);
+    // One order for both strings: a frame may carry its mark only in front of the description, even
+    // an empty one, and an unmarked text behind it is in the same order.
+    ByteOrder order = initial_order(encoding);
+    // Without a terminator there is no description, and the whole rest is the text.
     if (end < 0) {
-        comment.text = join_values(decode_values(encoding, rest));
+        comment.text = join_values(decode_values_from(encoding, rest, order));
         return comment;
     }
-    comment.description = join_values(decode_values(encoding, rest.left(end)));
-    comment.text = join_values(decode_values(encoding, rest.mid(end + terminator(encoding).size())));
+    const QByteArray text = rest.mid(end + terminator(encoding).size());
+    // The description has to be decoded first, because it leaves its order for the text.
+    comment.description = join_values(decode_values_from(encoding, rest.left(end), order));
+    comment.text = join_values(decode_values_from(encoding, text, order));
     return comment;
 }
 
